The numbered setters of Settings store under whatever slot, map or popup number they are given, while the matching accessors throw std::out_of_range for a number outside the family. A wrong number is therefore not harmless: the key name formed from it can belong to another setting. setMapFlag(0, false) clears the first-run flag, and setSlotCity(10, ...) or setPopupCity(0, ...) replaces the clock zone. Every numbered setter should refuse a slot, map or popup that does not exist, with the same exception type, and store nothing. Valid numbers must go on working as they do today.

The problem starts in storeText. It takes a SettingKey and a member number, looks up the key's row and passes row.name(member) straight to store.write. Nothing between the setter's parameter and the file asks whether that member exists. The row knows how many members it has, because KeyRow carries a count, but neither storeText nor storedText looks at it.

The reading side behaves differently. slotChoice goes through at(slot - 1) on an array of nine cities, so slot 0 and slot 10 both throw std::out_of_range. The same wrong number that fails loudly in an accessor passes silently through its setter. A mistake in a caller's loop bound would then show up only when somebody reads, or not at all if the caller only writes.

What makes this worse than a stray entry is the naming scheme. A member's key is the stem followed by first + step * (member - 1), and several families share the stem text, while the map flags and the first-run flag share option. A number just outside one family therefore often lands exactly on a neighbour. The result is a valid key with a plausible value, which nothing downstream can recognise as wrong.

Take setMapFlag(0, false). The map row starts at 48 with step 1, so member 0 gives 48 - 1, which is option47, and that is the first-run flag. Under the present lines the call stores "false" there, and firstRunDone() then reports false, although the user finished the setup. Map 0 is not a far-fetched number either, since the popup placement table uses it for "no map option selected".

Take setSlotCity(10, "-5", "New York") as the second example. The slot offsets start at 1 with step 2, so member 10 is 1 + 18, which is text19, and the name goes to text20. These two keys hold the clock zone. If they held "9" and "東京" before, clockZone() now reads -5 instead of 9, and every time computed from the clock zone shifts with it. setPopupCity(0, ...) reaches the same two keys from the other side, as 21 - 2 and 22 - 2.

I could put an if into each numbered setter, but there are seven of them, and the next one added would have to remember it. A check inside storeText alone would be shorter, yet it would leave the reading helpers forming names from unchecked numbers. What is missing is a value that stands for one entry of the file and cannot exist with a wrong number. I therefore introduce a small class, StoredKey, which holds the row and the member and checks the member against row.count in its constructor.

Every helper then takes a StoredKey instead of a key and a loose integer. storedText, storedChoice, storedFlag, storedNumber and storeText get the row and the name from it, so only a checked number can reach store.read or store.write through them. The reader assertions stay as they are, except that they ask the StoredKey for its row. storedFlag still tests for the first-run reader before the assertion that admits only the designed flags.

The constructor is deliberately not explicit. Keys that stand alone, such as ClockZoneOffset or RealZones, are passed to the helpers by their id, and an implicit conversion with member 1 keeps those calls as they are written. Their rows have a count of 1, so member 1 always passes. I also keep the storeText overload with a separate member number, because the setters that write a single entry read well that way, and it builds the StoredKey itself.

For the failure I throw std::out_of_range, since that is what at() throws for the same mistake on the reading side. A caller that guards against one is then guarded against the other. An assertion would be weaker here: in a release build it disappears, and that is exactly where a user's clock zone would be overwritten. The message gives the stem, the number and the allowed range, so slot 10 produces "setting text: number 10 is outside 1 to 9". I leave the formed key name out of it, because forming a name from an arbitrary integer is the step I want to avoid.

The two city setters need a little more care, because each writes two entries inside a batch. If the check happened in the first storeText, the batch would already be open, and an outermost batch begins by taking in the file as it stands. A refused call should not touch the store at all. I therefore move the pair of writes into storeCity, which receives both StoredKeys as arguments. They are constructed, and refused if necessary, before its body opens the batch.

In storeCity each key stands directly before its own text. With two keys followed by two strings, a swap of offset and name at the call would still compile, and the interleaved order makes such a slip easier to see. The batch still lives to the end of the function, so offset and name still go out in one save. Leaving the zone id to setSlotZone or setPopupZone also remains the caller's duty, as the comments above both setters say.

With the new lines the examples end differently. setMapFlag(0, false) throws while the StoredKey is being built, and option47 keeps its text. setSlotCity(10, "-5", "New York") throws before any batch exists, so text19 stays "9" and text20 stays "東京". setSlotCity(9, "-5", "New York") passes the check and writes text17 and text18, just as it does today. The snapshot in readAll only ever asks for members within its loop bounds, so reading gives the same results as before.

I do not extend the check to the stored values. The row that setSlotChoice receives is still written as given, because reading already has an answer for a choice that matches nothing, and such a value cannot damage another key. Its comment should now say clearly that the slot is checked while the row is not. Callers that pass existing numbers notice nothing. The dialog's loops probably stay within the counts, which is still worth confirming in the code that saves.

A test should pin down both ends of each family: 0 and count + 1 throw std::out_of_range from every numbered setter, while 1 and count still store under their usual keys. The valuable assertions are those about the neighbours. After setMapFlag(0, false) the first-run flag must still read true, and after setSlotCity(10, ...) and setPopupCity(0, ...) the clock zone's offset and name must be unchanged. Comparing the store's revision before and after a refused call also shows that no value in memory moved.

@@ -4,6 +4,8 @@
 
 #include "settings_keys.h"
 #include "settings_store.h"
+
+#include <stdexcept>
 
 namespace orvanta {
 
@@ -53,52 +55,88 @@
     return std::nullopt;
 }
 
+// One entry of the settings file: a row of the key table and, in a numbered family, the member.
+// The number is checked here, for reading and writing alike, because a name formed from a wrong
+// one may be another setting's key: map 0 would be option47, the first-run flag, and slot 10
+// would be text19 and text20, the clock zone.
+class StoredKey
+{
+public:
+    // Not explicit, so that a key which stands alone is passed by its id.
+    StoredKey(SettingKey key, int member = 1) : m_row(keyRow(key)), m_member(member)
+    {
+        // The type that at() throws in the accessors, so a wrong number fails alike both ways.
+        if (member < 1 || member > m_row.count)
+            throw std::out_of_range(QStringLiteral("setting %1: number %2 is outside 1 to %3")
+                                        .arg(m_row.stem)
+                                        .arg(member)
+                                        .arg(m_row.count)
+                                        .toStdString());
+    }
+
+    const KeyRow &row() const { return m_row; }
+    QString name() const { return m_row.name(m_member); }
+
+private:
+    const KeyRow &m_row;
+    int m_member;
+};
+
 // A key's stored text, in its row's section; a key the file does not hold reads as its
 // row's absent text.
-QString storedText(const SettingsStore &store, SettingKey key, int member = 1)
-{
-    const KeyRow &row = keyRow(key);
-    return store.read(row.sectionName(), row.name(member), row.absentText());
-}
-
-Choice storedChoice(const SettingsStore &store, SettingKey key, int member)
-{
-    const KeyRow &row = keyRow(key);
+QString storedText(const SettingsStore &store, const StoredKey &key)
+{
+    return store.read(key.row().sectionName(), key.name(), key.row().absentText());
+}
+
+Choice storedChoice(const SettingsStore &store, const StoredKey &key)
+{
     // The row's own count bounds the match, so a key whose row has another reader must not come
     // here; debug builds stop on it.
-    Q_ASSERT(row.reader == KeyReader::Choice);
-    return readChoice(storedText(store, key, member), row.choices);
+    Q_ASSERT(key.row().reader == KeyReader::Choice);
+    return readChoice(storedText(store, key), key.row().choices);
 }
 
 // By the rule of the key's row: a designed flag in any letter case, the first-run flag in
 // lower case.
-std::optional<bool> storedFlag(const SettingsStore &store, SettingKey key, int member = 1)
-{
-    const QString text = storedText(store, key, member);
+std::optional<bool> storedFlag(const SettingsStore &store, const StoredKey &key)
+{
+    const QString text = storedText(store, key);
     // Tested before the assertion below, which admits only the designed flags.
-    if (keyRow(key).reader == KeyReader::FirstRunFlag)
+    if (key.row().reader == KeyReader::FirstRunFlag)
         return firstRunFlag(text);
-    Q_ASSERT(keyRow(key).reader == KeyReader::Flag);
+    Q_ASSERT(key.row().reader == KeyReader::Flag);
     return flagValue(text);
 }
 
-std::optional<double> storedNumber(const SettingsStore &store, SettingKey key, int member = 1)
+std::optional<double> storedNumber(const SettingsStore &store, const StoredKey &key)
 {
     // Window placement and zone offsets share one number reader; any check of the range is left to
     // the caller.
-    Q_ASSERT(keyRow(key).reader == KeyReader::Placement || keyRow(key).reader == KeyReader::Offset);
-    return readNumber(storedText(store, key, member));
+    Q_ASSERT(key.row().reader == KeyReader::Placement || key.row().reader == KeyReader::Offset);
+    return readNumber(storedText(store, key));
+}
+
+void storeText(SettingsStore &store, const StoredKey &key, const QString &value)
+{
+    store.write(key.row().sectionName(), key.name(), value);
 }
 
 void storeText(SettingsStore &store, SettingKey key, int member, const QString &value)
 {
-    const KeyRow &row = keyRow(key);
-    store.write(row.sectionName(), row.name(member), value);
-}
-
-void storeText(SettingsStore &store, SettingKey key, const QString &value)
-{
-    storeText(store, key, 1, value);
+    storeText(store, StoredKey(key, member), value);
+}
+
+// A slot's or a popup's custom city. Both keys arrive checked, so a wrong number is refused before
+// the batch opens and neither text is written.
+void storeCity(SettingsStore &store, const StoredKey &offsetKey, const QString &offset,
+               const StoredKey &nameKey, const QString &name)
+{
+    // The batch must live to the end of the function, so that offset and name reach the file in
+    // one save.
+    const SettingsStore::Batch batch(store);
+    storeText(store, offsetKey, offset);
+    storeText(store, nameKey, name);
 }
 
 } // namespace
@@ -216,13 +254,13 @@
     const auto city = [this](SettingKey choice, SettingKey offset, SettingKey name, SettingKey zone,
                              int member) {
         CityReading reading;
-        reading.choice = storedChoice(m_store, choice, member);
-        reading.offsetText = storedText(m_store, offset, member);
+        reading.choice = storedChoice(m_store, {choice, member});
+        reading.offsetText = storedText(m_store, {offset, member});
         // Parsed from the text just kept, so the number and the text shown beside it cannot
         // disagree.
         reading.offset = Offset{readNumber(reading.offsetText)};
-        reading.name = storedText(m_store, name, member);
-        reading.zone = storedText(m_store, zone, member);
+        reading.name = storedText(m_store, {name, member});
+        reading.zone = storedText(m_store, {zone, member});
         return reading;
     };
 
@@ -235,7 +273,7 @@
     r.clockZone = readNumber(r.clockZoneText);
     r.clockZoneName = storedText(m_store, SettingKey::ClockZoneName);
     for (int m = 1; m <= kMapCount; ++m)
-        r.mapFlags[m - 1] = storedFlag(m_store, SettingKey::MapFlag, m);
+        r.mapFlags[m - 1] = storedFlag(m_store, {SettingKey::MapFlag, m});
     for (int p = 1; p <= kPopupCount; ++p)
         r.popupCities[p - 1] = city(SettingKey::PopupChoice, SettingKey::PopupOffset,
                                     SettingKey::PopupName, SettingKey::PopupZone, p);
@@ -257,8 +295,9 @@
     return readings().slotCities.at(slot - 1).choice;
 }
 
-// Stores the row unchecked and leaves m_readings alone, as every setter here does; the new value
-// shows once the store's revision has moved.
+// A slot out of range throws, as in the accessors, and so does a wrong number in every other
+// numbered setter; the row is stored unchecked. m_readings is left alone, as by every setter here:
+// the new value shows once the store's revision has moved.
 void Settings::setSlotChoice(int slot, int row)
 {
     storeText(m_store, SettingKey::SlotChoice, slot, QString::number(row));
@@ -283,11 +322,7 @@
 // or the old id stays beside the new offset.
 void Settings::setSlotCity(int slot, const QString &offset, const QString &name)
 {
-    // The batch must live to the end of the function, so that offset and name reach the file in
-    // one save.
-    const SettingsStore::Batch batch(m_store);
-    storeText(m_store, SettingKey::SlotOffset, slot, offset);
-    storeText(m_store, SettingKey::SlotName, slot, name);
+    storeCity(m_store, {SettingKey::SlotOffset, slot}, offset, {SettingKey::SlotName, slot}, name);
 }
 
 QString Settings::clockZoneText() const
@@ -352,9 +387,8 @@
 // As with a slot, the zone id is separate and needs its own setPopupZone call.
 void Settings::setPopupCity(int popup, const QString &offset, const QString &name)
 {
-    const SettingsStore::Batch batch(m_store);
-    storeText(m_store, SettingKey::PopupOffset, popup, offset);
-    storeText(m_store, SettingKey::PopupName, popup, name);
+    storeCity(m_store, {SettingKey::PopupOffset, popup}, offset, {SettingKey::PopupName, popup},
+              name);
 }
 
 QString Settings::slotZone(int slot) const
